The settings list promises reports when values change, but the tests check that promise only partly. Copying values from another list is checked with a bare counter, and reading from XML is checked by key alone. Neither shows which value was reported or whether the list's own report follows. The tests for these two bulk operations should pin that down, and should also show that both stay silent inside an update bracket while still storing the values. Please also cover a setting used without a list, reporting after a bracket closes, and a list with only its own handler attached.

A `TProps` list reports a changed setting twice: first to the handler given to `SetOnPropChange`, then to the one given to `SetOnChange`. The test `ChangesAreReportedUnlessUpdating` already observes both, because it writes them to one log as entries such as `sz=16` and `list 3`. That log shows order, number and value together, which makes it the strongest form of check here.

The two bulk operations are checked more weakly. In the assign test, the outcome of `AssignPropsValues` is judged by `changes`, a plain counter that must equal 2. In the reading test, `loaded` collects only `aProp.StoreName()`. Neither check records the value the handler saw, and neither attaches the list's handler, so a bulk operation that skipped the list's report would pass unnoticed.

The reading test shows the cost most clearly. Its document holds `f` twice, and the present expectation is the keys `sz`, `r`, `f`, `f`. Suppose a report came before the new text was stored, so that the handler saw the old value. The keys would be the same four, and the later `GetPropValue` checks would still find `4`, `1F` and `$b`. With values in the log, the expectation becomes `sz=4`, `r=1F`, `f=$a`, `f=$b`, each followed by `list 3`, and a report that came too early would fail.

The simplest way to get there is to reuse the log that already exists. I move the two lambdas into a helper, `LogChanges`, in the anonymous namespace, and call it wherever a list's reports matter. Copying the lambdas into two more tests would also work, but then the entry format could drift between tests. The entries themselves stay exactly as they are, so the existing expectation in the update test needs no change.

In the assign test I keep the counter and attach the log only after the count of 2 has been checked. The counter's handler has to be in place before `Assign`, since it also shows that the handler survives the replacement of the settings. Logging from the start would additionally claim something about the list's own report during `Assign`, and the header does not promise anything about that. It says only that the handlers stay, so I do not want a test to settle the question by accident.

For the logged run of `AssignPropsValues`, I first set the source's `SZ` to `48`. By then `copy` already holds `32` from the first run, and repeating that run would rest on a copy of identical text being reported. That is probably true, because the function presumably goes through `SetValue`, but it is not the point here. With `48`, the log must read `sz=48` and then `list 3`. The entry carries the key `sz`, because the report comes from the receiving setting and not from the source's `SZ`.

The update bracket is the other gap. The header says that changes report nothing while the list is updating, and that closing the bracket reports nothing late. Today this is checked only for a single `SetPropValue`. Loading and copying are the operations where a caller most plausibly wants that silence, so each gets a run between `BeginUpdate` and `EndUpdate`. An empty log alone would prove little, because an operation that did nothing would also leave it empty. For that reason each run also checks the stored values: `24` for `sz` after the copy, and `4`, `1F` and `$b` after the read.

For the silent read I use a fresh declaration instead of wrapping the existing round trip into `again` in a bracket. The round trip is there to show that written text reads back, and it should keep doing so under ordinary conditions. The document it reads from is still available at that point, so the extra list costs only a few lines, and a failure points directly at the bracket.

The update test also stops too early. It ends by confirming that `8` was stored inside the bracket and that the log stayed empty. A list that stayed silent for good after its first bracket would pass all of that. I therefore change `sz` to `4` once the brackets are closed, and expect `sz=4` and `list 3` and nothing else. Since the log was empty just before, this also confirms once more that the change to `8` does not turn up late.

The two handlers are separate settings of the list, so each should work without the other. The assign test already runs with only the setting handler attached, but nothing runs with only the list's. Passing `nullptr` to `SetOnPropChange` detaches the first handler, and a change of `r` must then leave the single entry `list 3`. This is safe to expect, as the header keeps the two handlers as independent members and promises the list's report after any changed setting.

A `TProp` also has a handler of its own, and the header says that `SetValue` reports the change even when the text is the same. Through a list this can be observed only indirectly, since the list probably occupies that handler to learn of changes. A short test makes a setting without a list, attaches a handler and stores `8` twice. It expects `sz=8` twice, so an optimisation that skips equal text would fail right where the rule is stated.

The comment above the key expectation in the reading test has to change with it. Its opening sentence about how many children arrive does not help in reading the log, so the new comment explains the entries instead: four children name a setting, and `f` appears with `$a` before `$b` because each child is applied as it comes. No existing check is weakened, since the new expected list still contains the same four keys in the same order.

@@ -23,6 +23,13 @@
     // Left without a value on purpose of the XML test: this one must not appear in the written
     // text.
     aProps.NewProp(QString(), QStringLiteral("Формула"), QStringLiteral("f"), QString(), ptString);
+}
+
+// Attaches both handlers of a list to one log, which makes their relative order visible as well as
+// their number. A setting's entry holds the value it had when the report came.
+void LogChanges(TProps& aProps, QStringList& aLog) {
+    aProps.SetOnPropChange([&aLog](TProp& aProp) { aLog << aProp.StoreName() + u'=' + aProp.Value(); });
+    aProps.SetOnChange([&aLog](TProps& aList) { aLog << QStringLiteral("list %1").arg(aList.Count()); });
 }
 
 ILyxXmlDocumentPtr NewDocument() { return std::make_shared<TLyxXmlDocument>(QStringLiteral("s")); }
@@ -80,14 +87,20 @@
     EXPECT_EQ(bare.StoreName(), QStringLiteral("c"));
 }
 
+TEST(Props, ASettingAloneReportsToItsOwnHandler) {
+    TProp prop(QString(), QStringLiteral("Размер"), QStringLiteral("sz"), QStringLiteral("16"), ptInt);
+    QStringList log;
+    prop.SetOnChange([&](TProp& aProp) { log << aProp.StoreName() + u'=' + aProp.Value(); });
+    prop.SetValue(QStringLiteral("8"));
+    prop.SetValue(QStringLiteral("8")); // the same text is reported too
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sz=8"), QStringLiteral("sz=8")}));
+}
+
 TEST(Props, ChangesAreReportedUnlessUpdating) {
     TProps props;
     Declare(props);
     QStringList log;
-    // Both handlers write to one log, which makes their relative order visible as well as their
-    // number.
-    props.SetOnPropChange([&](TProp& aProp) { log << aProp.StoreName() + u'=' + aProp.Value(); });
-    props.SetOnChange([&](TProps& aList) { log << QStringLiteral("list %1").arg(aList.Count()); });
+    LogChanges(props, log);
 
     props.SetPropValue(QStringLiteral("sz"), QStringLiteral("16")); // the same text is reported too
     props.Items(1).SetValue(QStringLiteral("0B"));
@@ -113,6 +126,16 @@
     EXPECT_TRUE(log.isEmpty()); // and nothing late
     // Only the reports were held back; the value itself was stored at once, inside the bracket.
     EXPECT_EQ(props.GetPropValue(QStringLiteral("sz")), QStringLiteral("8"));
+
+    // With the brackets closed the next change is reported again.
+    props.SetPropValue(QStringLiteral("sz"), QStringLiteral("4"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sz=4"), QStringLiteral("list 3")}));
+
+    // The list's own report does not depend on a handler for the settings.
+    log.clear();
+    props.SetOnPropChange(nullptr);
+    props.SetPropValue(QStringLiteral("r"), QStringLiteral("0C"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("list 3")}));
 }
 
 TEST(Props, AssignCopiesSettingsAndValuesMatchIgnoringCase) {
@@ -154,6 +177,23 @@
     // One report from setting "r" above and one for "sz" here: "r" and "f" found no match and
     // "other" has no setting to go to.
     EXPECT_EQ(changes, 2);
+
+    // The report carries the receiving setting's key and the copied value, and the list's report
+    // follows it.
+    QStringList log;
+    LogChanges(copy, log);
+    values.SetPropValue(QStringLiteral("SZ"), QStringLiteral("48"));
+    copy.AssignPropsValues(&values);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sz=48"), QStringLiteral("list 3")}));
+
+    // Inside a bracket the value is copied all the same, but nothing is reported.
+    log.clear();
+    values.SetPropValue(QStringLiteral("SZ"), QStringLiteral("24"));
+    copy.BeginUpdate();
+    copy.AssignPropsValues(&values);
+    copy.EndUpdate();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(copy.GetPropValue(QStringLiteral("sz")), QStringLiteral("24"));
 }
 
 TEST(Props, XmlTextOfASensorsSettings) {
@@ -184,8 +224,8 @@
 TEST(Props, ReadingMatchesByCaptionThenByKey) {
     TProps props;
     Declare(props);
-    QStringList loaded;
-    props.SetOnPropChange([&](TProp& aProp) { loaded << aProp.StoreName(); });
+    QStringList log;
+    LogChanges(props, log);
     LoadPropsFromXML(Parse("<x>"
                            "<p Name=\"Размер\">4</p>"              // the older form, by caption
                            "<any Name=\"nothing\" n=\"r\">1F</any>" // a caption that fits none: by key
@@ -198,9 +238,11 @@
     EXPECT_EQ(props.GetPropValue(QStringLiteral("sz")), QStringLiteral("4"));
     EXPECT_EQ(props.GetPropValue(QStringLiteral("r")), QStringLiteral("1F"));
     EXPECT_EQ(props.GetPropValue(QStringLiteral("f")), QStringLiteral("$b"));
-    // Seven children arrive as six here, of which four name a setting; "f" is reported twice
-    // because each child is applied as it comes.
-    EXPECT_EQ(loaded, (QStringList{QStringLiteral("sz"), QStringLiteral("r"), QStringLiteral("f"), QStringLiteral("f")}));
+    // Four children name a setting; "f" is reported with $a and then with $b because each child is
+    // applied as it comes.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sz=4"), QStringLiteral("list 3"), QStringLiteral("r=1F"),
+                                QStringLiteral("list 3"), QStringLiteral("f=$a"), QStringLiteral("list 3"),
+                                QStringLiteral("f=$b"), QStringLiteral("list 3")}));
 
     // What is written reads back into a fresh declaration.
     const auto doc = NewDocument();
@@ -211,6 +253,20 @@
     // The fresh list has the same declaration order, so comparing by index compares like with
     // like.
     for (int i = 0; i < props.Count(); ++i) EXPECT_EQ(again.Items(i).Value(), props.Items(i).Value());
+
+    // Inside a bracket the same document is read without a report; the values prove that it was
+    // read at all.
+    TProps quiet;
+    Declare(quiet);
+    QStringList quietLog;
+    LogChanges(quiet, quietLog);
+    quiet.BeginUpdate();
+    LoadPropsFromXML(doc->Root(), quiet);
+    quiet.EndUpdate();
+    EXPECT_TRUE(quietLog.isEmpty());
+    EXPECT_EQ(quiet.GetPropValue(QStringLiteral("sz")), QStringLiteral("4"));
+    EXPECT_EQ(quiet.GetPropValue(QStringLiteral("r")), QStringLiteral("1F"));
+    EXPECT_EQ(quiet.GetPropValue(QStringLiteral("f")), QStringLiteral("$b"));
 }
 
 TEST(Props, RestoreSettingsInXml) {
